The headless test that closes two layers checks the saved take only by its first four bytes, read once at the end, and both layers play the same key. A file that is cut short, holds no notes, or has lost the first layer to the overdub would pass. After each closed layer, the test should establish that the file is a whole, well-formed MIDI file and that the keys pressed and released in it are exactly those of the layers closed so far. This file is all that remains of a take when nobody is there to save it.

The test records two layers over one file and then asks very little of that file. After the loop it opens path and compares file.read(4) with "MThd". Everything behind those four bytes goes unread, although the test exists to show that a take made with nobody present is kept.

The second weakness is in what the test plays. Both passes of the loop send 903c64 and 803c00, so both layers consist of key 60, pressed and released. Even if the file were read in full, finding key 60 in it after the second layer would not say whether it came from the first layer, from the overdub or from both. The log line is checked for its layer count, but that is the program's own statement about the file and not the file's content.

Two examples show the gap. Suppose the file consists of the four bytes "MThd" and nothing more. Today file.read(4) == "MThd" holds and the content check passes. With the new reader, file.read(14) returns 4 bytes instead of 14, so readMidiFile returns the text about a missing MIDI file header and the QVERIFY2 after the first layer fails with that text.

Now suppose the overdub replaces the first layer in the file instead of joining it. Today that passes as well, because the header is intact. With a key of its own for each layer, the file after the second layer holds only key 64. Then keys.pressed is {64} while layerKeys.mid(0, 2) is {60, 64}, and the QCOMPARE fails.

So I need two things together: distinct keys and a reader that gets them out of the file. The first layer keeps key 60 and the second plays key 64, with the same velocity of 0x64 and the same waits of 200 and 300 ms around the messages. Both numbers sit in layerKeys, which serves as the source of the sent messages and as the expectation, so the two cannot drift apart.

A cheaper way would be to search the raw bytes for 90 3c and 90 40. I decide against it. Running status lets a writer leave out the status byte, the program may write on another channel, and the same byte pair can occur by chance inside a delta time or a text event. Such a search could fail on a good file and pass on a bad one. Comparing the whole file with fixed bytes is no better, since the timing comes from real waits and differs from run to run.

Reading the format properly is not much code. readMidiFile takes the 14-byte header, requires the chunk length of 6 and the track count, and then reads as many MTrk chunks as the header announces. A chunk that is shorter than its stated length is reported, and so are bytes left after the last track. Those are the signs of an interrupted write or of a shorter take written over a longer one without truncation, which is a real possibility when later layers go over the same file.

Inside a track, readTrack has to understand every kind of event well enough to step over it. Meta events and system exclusive events carry a length, program changes and channel pressure have one data byte, and the other channel messages have two. Running status is handled by keeping the last channel status, and it is cancelled by meta and system exclusive events, as the format prescribes. The track must end with End of Track exactly at the end of its chunk.

As a worked case, take a track of the 13 bytes 00 90 3c 64, 81 48 80 3c 00, 00 ff 2f 00. The first event presses key 60. The delta time 81 48 reads as 200, and the event after it releases key 60. The last event is End of Track and leaves pos at 13, which equals the chunk size, so readTrack returns true with 60 in both lists. If the last byte is missing, next() supplies 0 for the absent length and still advances, so pos ends one past the 12 bytes that exist and the result is false.

That overrun rule keeps the reader safe on damaged input. next() never reads outside the array, and pos grows with every call, so the loop always ends. Variable-length numbers stop after four bytes, the format's maximum, which also keeps the shifted value within an int.

I compare the keys as sets in rising order and not as a sequence of events. I do not know whether the program writes one track per layer or merges them, nor whether it repeats the first layer under a longer overdub. Either is a legitimate file, so the test should not decide it. addKey therefore keeps each key once and sorted, and the expectation is simply the first layer entries of layerKeys. The released list is compared too, because both keys are let go before Record is pressed again, and a file without the release would leave a note hanging in whatever plays it. A Note On with velocity 0 counts as a release, since writers commonly use that form.

The check belongs inside the loop, straight after the path comparison. There it examines the file both when it is first written and when it is written again, so a failure tells which layer broke it. It relies on the message "Take: saved as" being printed after the file is complete. The wording suggests this, and it is probably so, but it is an assumption about ordering, one that the present check after the loop also makes for the second save, since nothing waits between that message and the open. If it proved false, that would be worth knowing, because the message would then promise a file that is not there yet.

With that in place, the open and the "MThd" comparison after the loop repeat what the second pass has already established for the same path, so they can go. Nothing is loosened by this: the reader reports a file that cannot be opened and requires the same four bytes as the start of a longer prefix. The checks beside them, that path lies under the music folder and that the folder holds exactly one file, stay as they are.

The reader stays in this test's unnamed namespace. headlessrun.h holds the checks that each sound system's test program shares, and nothing there deals with takes, so a MIDI reader has no second user yet. The only additions from outside are QtEndian for the big-endian numbers and the standard algorithm header for the sorted insertion. The messages returned by readMidiFile name the path and, where it applies, the track, so that a failed run can be understood from its output alone.

@@ -16,7 +16,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <memory>
 
 using qv::apptest::HeadlessRun;
@@ -35,6 +37,92 @@
 private:
     JackCapture capture;
 };
+
+// The keys that a MIDI file plays, each once, in rising order.
+struct PlayedKeys
+{
+    QList<int> pressed;
+    QList<int> released;
+};
+
+void addKey(QList<int>& keys, int key)
+{
+    const auto place = std::lower_bound(keys.begin(), keys.end(), key);
+    if (place == keys.end() || *place != key)
+        keys.insert(place, key);
+}
+
+// Adds the keys of one track's events; false when the events are broken or
+// do not finish with End of Track at the very end of the chunk.
+bool readTrack(const QByteArray& track, PlayedKeys& keys)
+{
+    qint64 pos = 0;
+    // Past the end it gives 0 and still moves on: pos tells of the overrun.
+    const auto next = [&] {
+        const int value = pos < track.size() ? quint8(track.at(int(pos))) : 0;
+        ++pos;
+        return value;
+    };
+    const auto nextNumber = [&] { // of variable length, four bytes at most
+        int value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int byte = next();
+            value = (value << 7) | (byte & 0x7f);
+            if (byte < 0x80)
+                break;
+        }
+        return value;
+    };
+    int status = 0;
+    while (pos < track.size()) {
+        nextNumber(); // the delta time
+        int data = next();
+        if (data == 0xff || data == 0xf0 || data == 0xf7) {
+            const int type = data == 0xff ? next() : -1;
+            const int length = nextNumber();
+            pos += length;
+            if (type == 0x2f)
+                return pos == track.size();
+            status = 0;
+            continue;
+        }
+        if (data >= 0x80) { // otherwise the running status holds
+            status = data;
+            data = next();
+        }
+        if (status < 0x80 || status >= 0xf0)
+            return false;
+        const int kind = status & 0xf0;
+        const int second = kind == 0xc0 || kind == 0xd0 ? 0 : next();
+        if (kind == 0x90 && second > 0)
+            addKey(keys.pressed, data);
+        else if (kind == 0x80 || kind == 0x90)
+            addKey(keys.released, data);
+    }
+    return false;
+}
+
+// Reads a whole MIDI file; returns what is wrong with it, or nothing.
+QString readMidiFile(const QString& path, PlayedKeys& keys)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    const QByteArray header = file.read(14);
+    if (header.size() != 14 || !header.startsWith(QByteArray("MThd\0\0\0\6", 8)))
+        return QStringLiteral("%1: no MIDI file header").arg(path);
+    const int tracks = qFromBigEndian<quint16>(header.constData() + 10);
+    for (int track = 1; track <= tracks; ++track) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() != 8 || !chunk.startsWith("MTrk"))
+            return QStringLiteral("%1: track %2 is missing").arg(path).arg(track);
+        const qint64 length = qFromBigEndian<quint32>(chunk.constData() + 4);
+        const QByteArray events = file.read(length);
+        if (events.size() != length || !readTrack(events, keys))
+            return QStringLiteral("%1: track %2 is broken").arg(path).arg(track);
+    }
+    return file.atEnd() ? QString() : QStringLiteral("%1: more after the last track").arg(path);
+}
 
 } // namespace
 
@@ -136,6 +224,8 @@
                                                   "\\d\\d-\\d\\d-\\d\\d\\.mid) \\((\\d) layers?, [0-9.]+ s\\)$"),
                                    QRegularExpression::MultilineOption);
     const QString recovery = dir.filePath(QStringLiteral("takes-data/Quavermint/Quavermint/recovery.take"));
+    // A key of its own for each layer, so that the file tells them apart.
+    const QList<int> layerKeys{0x3c, 0x40};
     QString path;
     for (int layer = 1; layer <= 2; ++layer) {
         // Record, a note, Record: the first layer closes and plays; then an
@@ -143,9 +233,10 @@
         unit.send(record);
         unit.send(recordUp);
         QTest::qWait(300);
-        unit.send(QByteArray::fromHex("903c64"));
+        const char key = char(layerKeys.at(layer - 1));
+        unit.send(QByteArray::fromHex("90") + key + '\x64');
         QTest::qWait(200);
-        unit.send(QByteArray::fromHex("803c00"));
+        unit.send(QByteArray::fromHex("80") + key + '\0');
         QTest::qWait(300);
         if (layer == 2) // the overdub, unsaved, is in the recovery file
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(recovery), 2500);
@@ -161,11 +252,14 @@
         if (layer == 1)
             path = last.captured(1);
         QCOMPARE(last.captured(1), path);
+        // The file is whole and holds every layer closed so far.
+        PlayedKeys keys;
+        const QString fault = readMidiFile(path, keys);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(keys.pressed, layerKeys.mid(0, layer));
+        QCOMPARE(keys.released, layerKeys.mid(0, layer));
     }
     QVERIFY2(path.startsWith(music + QStringLiteral("/Quavermint/")), qPrintable(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(4) == "MThd");
     QCOMPARE(QDir(music + QStringLiteral("/Quavermint")).entryList(QDir::Files).size(), 1);
     // Saved, the take needs no recovery.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(recovery), 2500);
